The tests in install_groups_test.cpp that check how an install ended repeat index arithmetic on the recorded events. Some guard the size first and the cancel test does not, and only that one also checks that the controls come back on. The forked-child helper is awkward too: its comment promises an exit status but it returns a process id, which it also hands out through a pointer, and the kill test must pass it expectations that play no part there. Please make these endings read as plain event lists, always including the final "enable", and simplify the helper without weakening any check.

Four places ask the same question, namely what the view recorded last, and each one answers it by subtracting from view.events.size(). The unreadable-source test looks at size() - 2 for the message and size() - 3 for "close". The cancel test looks at back() and size() - 2. The linked-folder test and InstallInChild both look at size() - 2 for the message. A reader has to translate those offsets back into an order of events each time.

The copies have also drifted apart. The unreadable-source test asserts at least 3 events first, while the linked-folder test and InstallInChild ask for at least 2. The cancel test has no guard, so a view with a single event would make size() - 2 wrap around and the test would read outside the vector. Only the cancel test says that the last event is "enable". The others rely on that position being occupied without saying by what.

InstallInChild has a separate problem of its own. Its comment describes an exit status of 0 or 1, yet the function returns the pid as an int, and it writes the same pid through childPid when that pointer is given. The full-disk test takes the return value and the kill test takes the pointer, so one result has two routes out. The exit status only reaches a test through waitpid.

The parameter list mixes two jobs: forking, and judging the install. The kill test passes an empty prepare lambda, an expected result of 0 and an empty message, although its view stops for good in Pump once a.dat is being copied. The code that would compare those values is therefore not reached. The optional childView pointer exists only for that test, because the default view inside the helper cannot be a StoppingView.

For the endings I want one small function, LastEvents, which returns the last count events in order, or all of them when there are fewer. A test then compares that with a literal list, and the list reads in the order in which things happen. Returning fewer events instead of asserting inside the helper keeps it usable in the forked child, where a gtest assertion would not reach the parent's results. It also makes the separate size guards unnecessary, since a list that is too short simply compares unequal and gets printed.

Take the cancel test with a view whose events are just "disable". Today back() reports a mismatch without stopping the test, and the next line evaluates 1 - 2 in an unsigned type and indexes far past the end, which may crash the whole program. With LastEvents(view, 2) the result is the one-element list "disable", which is compared with "close", "enable" and fails with both lists in the output. A correct cancelled install gives "close", "enable" and passes both ways.

For the linked-folder test, suppose the events ended with c.lastMessage followed by "disable". The present check at size() - 2 finds the message and passes, although the controls are left off. The new expectation is c.lastMessage followed by "enable", so that ending fails. This is slightly stricter, and it should hold for the program as it stands, because the installer probably switches the controls back on however an install ends; the cancel test already requires it for a cancelled one. The unreadable-source test and the full-disk child gain the same requirement.

For the child I considered only dropping childPid and correcting the comment. That would leave the kill test passing an unused result and message, and the view pointer would stay. Splitting the function along its two jobs is cleaner: RunInChild takes a function returning bool, forks, exits the child with 0 for true and 1 for false, and returns the pid as pid_t. What the child does and what counts as success then stand in the test that cares about them.

In the full-disk test the lambda ignores SIGXFSZ, sets the RLIMIT_FSIZE limit of 1 << 20 bytes, and runs the install with a fresh RecordingView, as the helper does now. It returns true only when the result is 0 and the last two events are the copy failure for data\a.dat and "enable". If the install returned 1 instead, the child would exit with 1 under both forms, and the parent's WEXITSTATUS check would fail. The limit still applies only to the child, because it is set after the fork.

In the kill test the StoppingView moves into the lambda. The pipe is still created before the fork, so the child has fds[1] and the parent can close its own copy right afterwards and then block in read until the first pump of a.dat. Should the install ever return, the lambda gives false and the child exits with 1. That is an ordinary exit and not a death by signal, which the rest of the test probably tells apart after its waitpid. The pid becomes const, since there is no longer an output parameter to fill.

Capturing by reference is safe in both lambdas. RunInChild calls the function before it returns, and the child works on its own copy of the parent's memory, so the context, the destination text and the pipe descriptors are all alive. The child leaves through _exit as before, so it runs neither the fixture's teardown nor gtest's reporting. Waiting stays with the callers, because the kill test has to act between the fork and the wait.

No new scenario is needed, since the tests themselves are what changes. What they should pin down is the complete ending in each case: "close", the message and "enable" for the unreadable source, "close" and "enable" with no message between them for a cancel, and the message followed by "enable" for the linked folder and the full disk. The full-disk test still learns the child's verdict from its exit status, so a wrong ending there shows up as a non-zero status and not as a printed list, as it does today.

@@ -30,6 +30,13 @@
     for (const std::string& name : Entries(hostFolder))
         if (name.size() > 8 && name[0] == '.') found.push_back(name);
     return found;
+}
+
+// The last count events the view recorded, in order; all of them when there
+// are fewer.
+std::vector<std::string> LastEvents(const RecordingView& view, size_t count) {
+    if (view.events.size() <= count) return view.events;
+    return std::vector<std::string>(view.events.end() - count, view.events.end());
 }
 
 class InstallTest : public InstallerWorkTest {
@@ -169,10 +176,12 @@
         context.groups[1].checked = true;
         EXPECT_EQ(installer::InstallSelectedGroups(context, destWin, view), 0);
         EXPECT_FALSE(guard.Freed());
-        ASSERT_GE(view.events.size(), 3u);
-        EXPECT_EQ(view.events[view.events.size() - 2],
-                  CopyFailed(discWin + "\\data\\b.dat", destWin + "data\\b.dat"));
-        EXPECT_EQ(view.events[view.events.size() - 3], "close");
+        const std::vector<std::string> ending = {
+            "close",
+            CopyFailed(discWin + "\\data\\b.dat", destWin + "data\\b.dat"),
+            "enable",
+        };
+        EXPECT_EQ(LastEvents(view, ending.size()), ending);
         EXPECT_EQ(Record("CoreFile"), destWin + "core.dat");
         EXPECT_EQ(Record("AFile"), destWin + "data\\a.dat");
         EXPECT_EQ(Record("BFile"), "<none>");
@@ -197,8 +206,7 @@
     EXPECT_EQ(StatOf(dest + "/data/a.dat").st_mtim.tv_sec, kOtherTime);
     EXPECT_TRUE(Leftovers(dest + "/data").empty());
     EXPECT_EQ(Record("AFile"), "<none>");
-    EXPECT_EQ(view.events.back(), "enable");
-    EXPECT_EQ(view.events[view.events.size() - 2], "close");  // no message
+    EXPECT_EQ(LastEvents(view, 2), (std::vector<std::string>{"close", "enable"}));  // no message
     // Installed again without a cancel, the disc's file replaces it.
     RecordingView again;
     EXPECT_EQ(installer::InstallSelectedGroups(context, destWin, again), 1);
@@ -295,8 +303,7 @@
         context.groups[1].checked = true;
         view.answers = {true};
         EXPECT_EQ(installer::InstallSelectedGroups(context, destWin, view), 0);
-        ASSERT_GE(view.events.size(), 2u);
-        EXPECT_EQ(view.events[view.events.size() - 2], c.lastMessage);
+        EXPECT_EQ(LastEvents(view, 2), (std::vector<std::string>{c.lastMessage, "enable"}));
         EXPECT_EQ(fs::exists(outside), c.outsideExists);
         EXPECT_TRUE(Entries(outside).empty());
         EXPECT_TRUE(fs::is_symlink(dest + "/data"));
@@ -329,22 +336,11 @@
     EXPECT_TRUE(Leftovers(dest + "/moved").empty());
 }
 
-// Runs the install in a forked child; its exit status: 0 for the expected
-// result and the expected last message, 1 otherwise.
-int InstallInChild(installer::InstallerContext& context, const std::string& destination,
-                   const std::function<void()>& prepare, int expectedResult, const std::string& lastMessage,
-                   pid_t* childPid = nullptr, RecordingView* childView = nullptr) {
+// Runs work in a forked child and returns the child's pid, for the caller to
+// wait for. The child's exit status: 0 when work returned true, 1 otherwise.
+pid_t RunInChild(const std::function<bool()>& work) {
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        prepare();
-        RecordingView local;
-        RecordingView& view = childView ? *childView : local;
-        const int result = installer::InstallSelectedGroups(context, destination, view);
-        const bool ok = result == expectedResult && view.events.size() >= 2 &&
-                        view.events[view.events.size() - 2] == lastMessage;
-        ::_exit(ok ? 0 : 1);
-    }
-    if (childPid) *childPid = pid;
+    if (pid == 0) ::_exit(work() ? 0 : 1);
     return pid;
 }
 
@@ -354,14 +350,18 @@
     RecordingView view;
     installer::InstallerContext context = Ready(view);
     context.groups[1].checked = true;
-    const pid_t pid = InstallInChild(
-        context, destWin,
-        [] {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{1 << 20, 1 << 20};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        },
-        0, CopyFailed(discWin + "\\data\\a.dat", destWin + "data\\a.dat"));
+    const pid_t pid = RunInChild([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{1 << 20, 1 << 20};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        RecordingView childView;
+        const std::vector<std::string> ending = {
+            CopyFailed(discWin + "\\data\\a.dat", destWin + "data\\a.dat"),
+            "enable",
+        };
+        return installer::InstallSelectedGroups(context, destWin, childView) == 0 &&
+               LastEvents(childView, ending.size()) == ending;
+    });
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -397,11 +397,12 @@
     context.groups[1].checked = true;
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    StoppingView stopping;
-    stopping.pipeFd = fds[1];
-    pid_t pid = 0;
-    InstallInChild(
-        context, destWin, [] {}, 0, "", &pid, &stopping);
+    const pid_t pid = RunInChild([&] {
+        StoppingView stopping;
+        stopping.pipeFd = fds[1];
+        installer::InstallSelectedGroups(context, destWin, stopping);
+        return false;  // not reached: the view stops in a.dat's copy
+    });
     ::close(fds[1]);
     char byte = 0;
     ASSERT_EQ(::read(fds[0], &byte, 1), 1);
